The helpers that describe method parameters repeat the same RemoteParam layout for each input type, and the name "ReturnParameter" is spelled out twice. The Double input of AtualizarBD has no helper, so its four fields are written by hand inside the method table. Inputs and results should each have their layout stated once, and the table should read uniformly. The published descriptions must stay exactly the same.

StringIn, ObjectIn, IntIn and VariantIn each build a complete RemoteParam, although the type is what distinguishes them, plus the subtype of 40 for ObjectIn. StringResult and VariantResult likewise differ only in their type, yet each carries its own copy of "ReturnParameter" and of RemoteDirection::Return. A change to either layout therefore has to be made several times, and a slip in one copy would send clients an inconsistent description. No helper exists for a Double input, so the AtualizarBD entry writes its fields out between two helper calls. That is the one description in that list where a reader has to decode field positions.

I want the layout of an input in one function and the layout of a result in another, with the typed helpers as thin wrappers over them. InParam takes the name, the type and a subtype that defaults to 0, and ResultParam takes only the type. A new DoubleIn wrapper then lets AtualizarBD describe Qtd the same way it describes Value. The alternative is to drop the typed helpers and call the two general functions directly from the table. That would repeat RemoteType in every entry and make the table longer to read, so I keep the short names, and the existing calls to them stay valid.

IntOut and StreamInOut keep building their RemoteParam directly. Each is the sole helper for its direction, so a shared function would have a single user and remove no repetition. The comment inside StreamInOut does need rewording, because it compares the number of fields passed with the other helpers, and most of those will now delegate. What matters there is that StreamInOut sets flags to 256 while the other helpers leave flags at its default of 0.

The values must come out identical. Today the hand-written entry for Qtd gives the name "Qtd", RemoteType::Double, subtype 0 and RemoteDirection::In, with flags left at 0. DoubleIn("Qtd") passes that name and type to InParam, which fills in the same subtype and direction and also leaves flags alone. ObjectIn("Sender") is the case to watch, since it is the input with a non-zero subtype: it gives RemoteType::JsonValue with 40 today, and it still does because the wrapper passes 40 explicitly. StringResult() still gives "ReturnParameter", RemoteType::String, 0 and RemoteDirection::Return.

The REST service iterates over PublishedMethods, and the descriptions sent to clients come from the same list, so a changed field here would be noticed outside this code. A test should pin all five fields for the parameters of AtualizarBD, for one ObjectIn parameter and for both kinds of result. It should compare the names as text rather than as pointers. The functions remain constexpr and the lambdas are not involved, so argument conversion and dispatch need no new cases.

@@ -68,30 +68,30 @@
   }
 }
 
-constexpr RemoteParam StringIn(const char* name) {
-  return {name, RemoteType::String, 0, RemoteDirection::In};
-}
-constexpr RemoteParam StringResult() {
-  return {"ReturnParameter", RemoteType::String, 0, RemoteDirection::Return};
-}
+// The layout of an input and of a function's result; the typed helpers below only choose the type.
+constexpr RemoteParam InParam(const char* name, RemoteType type, int subtype = 0) {
+  return {name, type, subtype, RemoteDirection::In};
+}
+constexpr RemoteParam ResultParam(RemoteType type) {
+  return {"ReturnParameter", type, 0, RemoteDirection::Return};
+}
+
+constexpr RemoteParam StringIn(const char* name) { return InParam(name, RemoteType::String); }
+constexpr RemoteParam DoubleIn(const char* name) { return InParam(name, RemoteType::Double); }
+constexpr RemoteParam IntIn(const char* name) { return InParam(name, RemoteType::Integer); }
+constexpr RemoteParam VariantIn(const char* name) { return InParam(name, RemoteType::OleVariant); }
+// An object carried as JSON, which subtype 40 marks.
 constexpr RemoteParam ObjectIn(const char* name) {
-  return {name, RemoteType::JsonValue, 40, RemoteDirection::In};
-}
-constexpr RemoteParam IntIn(const char* name) {
-  return {name, RemoteType::Integer, 0, RemoteDirection::In};
-}
+  return InParam(name, RemoteType::JsonValue, 40);
+}
+constexpr RemoteParam StringResult() { return ResultParam(RemoteType::String); }
+constexpr RemoteParam VariantResult() { return ResultParam(RemoteType::OleVariant); }
 constexpr RemoteParam IntOut(const char* name) {
   return {name, RemoteType::Integer, 0, RemoteDirection::Out};
 }
-constexpr RemoteParam VariantIn(const char* name) {
-  return {name, RemoteType::OleVariant, 0, RemoteDirection::In};
-}
-constexpr RemoteParam VariantResult() {
-  return {"ReturnParameter", RemoteType::OleVariant, 0, RemoteDirection::Return};
-}
 // Stream values declared with a value class: in and out.
 constexpr RemoteParam StreamInOut(const char* name) {
-  // Passes five fields where the other helpers pass four, setting flags to 256.
+  // Sets the fifth field, flags, to 256; the other helpers leave it at its default of 0.
   return {name, RemoteType::Blob, 0, RemoteDirection::InOut, 256};
 }
 
@@ -116,7 +116,7 @@
          return ReverseString(s, Text(a[0]));
        }},
       {"AtualizarBD",
-       {StringIn("Value"), {"Qtd", RemoteType::Double, 0, RemoteDirection::In}, StringResult()},
+       {StringIn("Value"), DoubleIn("Qtd"), StringResult()},
        [](TServerMethods1& s, std::vector<RemoteValue>& a) -> RemoteValue {
          return s.AtualizarBD(Text(a[0]), Number(a[1]));
        }},
